The ten round trips test counts every scene other than Home as a battle, the launch scene included, and ignores the order of the scenes. A run that reaches a wrong scene can therefore pass. It should confirm that each trip really goes to the battle and back Home.

The test for the round trips reads the scene events from ev.jsonl and sorts them into two counters: the name "Home" increments homes, and any other name increments battles. That is why the expected value of battles is 1 + 10, with a comment explaining that the launch scene is in it. The counter does not measure what its name says, and the order in which the scenes arrive plays no part in either EXPECT_EQ.

Take a run that records Launch, Home, Launch, Home and then nine pairs of GamePlay and Home. The present lines give battles = 11 and homes = 11, so both checks pass although only nine battles took place. Comparing the whole sequence fails on this run, because its third name is "Launch" where "GamePlay" is expected. For the intended run, which is Launch, Home and then ten pairs of GamePlay and Home, the old counters also give 11 and 11, and the sequence comparison passes as well.

I could add a third counter for "GamePlay", which would fix the miscount. It would still accept the right scenes in the wrong order, and the test is about going back and forth. One comparison of vectors covers both the counts and the order, and on failure it prints the recorded names instead of two numbers. Nothing that the counters check is lost, since the expected sequence itself holds eleven "Home" entries and eleven others. I build it in a loop of ten trips, so that its shape follows the trips the test makes.

Collecting the names fits in the fixture next to the function that parses the event file, as a small const member called sceneNames that keeps only the "scene" events, in file order. An empty event file gives an empty vector, which fails the comparison as it should. The names "Launch" and "GamePlay" are not in the present counting lines, so I still have to check that the game records exactly these; it probably does. The exit code check before the comparison stays, because it is what reports a leak under the sanitizers.

@@ -90,6 +90,13 @@
         for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The names of the scenes entered, in the order of the event file.
+    std::vector<std::string> sceneNames(const fs::path& file) const {
+        std::vector<std::string> out;
+        for (const auto& e : events(file))
+            if (e["event"] == "scene") out.push_back(e["name"]);
+        return out;
+    }
 };
 
 }  // namespace
@@ -166,9 +173,11 @@
         dir, common("trips.sqlite") + "--frames " + std::to_string(frame) + " --replay input.jsonl --events ev.jsonl",
         "", 300);
     ASSERT_EQ(r.exitCode, 0) << r.err;  // under the sanitizers, a leak fails the run here
-    int homes = 0, battles = 0;
-    for (const auto& e : events(dir / "ev.jsonl"))
-        if (e["event"] == "scene") (e["name"] == "Home" ? homes : battles) += 1;
-    EXPECT_EQ(battles, 1 + 10);  // the launch scene and ten battles
-    EXPECT_EQ(homes, 11);
+    // The launch scene and Home, then for each trip the battle and Home again.
+    std::vector<std::string> expected{"Launch", "Home"};
+    for (int trip = 0; trip < 10; ++trip) {
+        expected.push_back("GamePlay");
+        expected.push_back("Home");
+    }
+    EXPECT_EQ(sceneNames(dir / "ev.jsonl"), expected);
 }
